Reading an annex of the catalogue builds the full name of each of its fields as a string, such as "Annexes[2].SoilColCount", even when the annex is sound. Those strings serve only the failure message, so a good catalogue pays for a dozen or so short-lived allocations per annex at each load, on the start-up path. A field's name should be put together only when reading that field fails. The failure messages must stay exactly as they are, with the same field name, byte offset and reason, for fields inside and outside the annexes.

The reader needs a field's name for one purpose: when a read or a count check fails, `fail` writes the name, the byte offset and the reason into `why_`. Fields outside the annexes already handle this cheaply. They pass a string literal, and the `const char *` overload of `fail` converts it with `QString::fromLatin1` at the moment of failure. A sound field such as `GradeCount` therefore costs no string at all.

The annex fields work differently, because their names are not fixed text. `annex` first builds `prefix` from the annex index, then concatenates `AnnexName`, `AnnexYearCount` and `AnnexYear` onto it as it passes each one on. `columns` does the same for `countField`, `nameField` and `lossField` before it reads anything. These are all finished `QString` objects by the time the first size check runs.

For one sound annex that makes thirteen strings: the prefix, three names in `annex`, and three names in each of the three `columns` calls. The names in `columns` join three parts, so they may also create a temporary string each, depending on whether Qt's string builder is enabled. None of this text is used unless something fails. The catalogue is read at program start, and the project keeps a benchmark for loading it, so avoidable work on the successful path is worth removing.

The cause is that the name travels as finished text, when the parts it is made from would be enough. Those parts are the annex index, the column table's word such as "Soil", and the last part such as "ColCount". The words are string literals and the index is an `int`, so all three can be carried without allocating and joined only when a message is needed.

I therefore introduce a small class, `FieldName`, which holds two `const char *` members and the annex index, with -1 meaning a field outside the annexes. Its `text` function produces the complete name. `fail` becomes the one place that calls `text`, so the rule that names are built only on failure lives in one function and does not depend on each caller remembering it.

One alternative is to leave the helpers alone and pass a lambda that returns the name. The helpers are templates on `Field`, so a lambda could travel through them, and `fail` could gain a third overload. But then every annex call site would carry its own piece of formatting code, and every distinct lambda would instantiate `needs`, `read` and `count16` again. A plain value describes the same thing with less machinery.

Another alternative is to keep the current annex index in a member of `Reader` and let `fail` add the prefix. That makes the message depend on hidden state, which would have to be reset after the last annex, or the fields that follow would be reported as annex fields. Passing the index inside the name avoids that risk, because each name is complete by itself.

With one type for names, the `Field` template parameter has no reason to remain. Today it exists so that the helpers accept both a literal and a `QString`, and each helper used with both is instantiated once for `QString` and again for each length of literal. `needs`, `read`, `block`, `skip`, `int16`, `checkCount` and `count16` become ordinary member functions taking `const FieldName &`. `array` stays a template, but only on its element type `T`.

The constructor from `const char *` is deliberately implicit. Calls such as `read(&v, 1, "GradeCount")` keep compiling as they stand, because the literal converts to a `FieldName` by copying one pointer. In `array` the field parameter no longer takes part in template deduction, so the same conversion works there too. An explicit constructor would force a change at every plain field without making anything clearer.

Consider a damaged catalogue where the soil column count of the annex with index 2 is 0. At present `annex` builds "Annexes[2].", `columns` turns it into "Annexes[2].SoilColCount", and `checkCount` reports "count is 0, at least 1 is needed". With the new code the parts 2, "Soil" and "ColCount" reach `fail`, and `text` joins them into the same "Annexes[2].SoilColCount". The offset still comes from `src_.offset()` inside `fail`, so the complete message is identical.

Now consider a sound catalogue with two annexes. The present code builds twenty-six name strings, thirteen per annex, and discards them all. The new code builds none, since each `FieldName` is a small object on the stack. The strings that are part of the result, such as `x.AnnexName`, are still created as before, so the saving concerns only text that nobody reads.

The edge case in `text` is an annex field that belongs to no column table. `AnnexName`, `AnnexYearCount` and `AnnexYear` use a constructor without the table word, which passes an empty one on, so the result is "Annexes[0].AnnexYear" with nothing between the prefix and the name. Index 0 is a valid annex, so the test for a plain field has to be `annex_ < 0` and must not treat zero as absent. The pointers are kept and not copied, which is safe for literals, and the comment on the class says that this is expected.

The message itself is still built in `fail` even when the caller passes no `why`. I leave that alone, because a failure happens at most once per load and ends the reading. Joining the name can now need memory inside `fail`, but `fail` already allocates for the message there, and the surrounding reader probably treats such a failure like any other failed allocation.

Tests should pin the exact texts, because a wrong join would compile and only show up in a message. I would check one plain field, one annex field without a column table, and one field from each of Atmos, Soil and Water, with at least one case in annex 0 and one in a later annex. Each check should compare the whole `why` string, including the byte offset. A catalogue that reads successfully needs no new test for its contents, since the values are read in the same order with the same size checks.

@@ -135,6 +135,36 @@
 
 // Whether a count of zero is accepted for a list.
 enum class Minimum { Zero, One };
+
+// The field being read, as a failure message names it. Only the parts of the name are held, so
+// passing one along allocates nothing; text() joins them when a message is needed. The pointers
+// are kept, not copied: they are meant for string literals.
+class FieldName
+{
+public:
+    // A field outside the annexes. Implicit, so that a plain field is passed as its literal.
+    FieldName(const char *name) : name_(name) {} // NOLINT(google-explicit-constructor)
+    // A field of the annex with index `annex`.
+    FieldName(int annex, const char *name) : FieldName(annex, "", name) {}
+    // A field of one column table of that annex; `kind` is the table's word, such as "Soil".
+    FieldName(int annex, const char *kind, const char *name)
+        : name_(name), kind_(kind), annex_(annex)
+    {}
+
+    // For example "FamilyCount", "Annexes[2].AnnexYear" or "Annexes[2].SoilColCount".
+    QString text() const
+    {
+        if (annex_ < 0)
+            return QString::fromLatin1(name_);
+        return QStringLiteral("Annexes[%1].").arg(annex_) + QLatin1String(kind_) +
+               QLatin1String(name_);
+    }
+
+private:
+    const char *name_;
+    const char *kind_ = "";
+    int annex_ = -1; // negative for a field outside the annexes
+};
 
 class Reader
 {
@@ -215,21 +245,18 @@
     }
 
 private:
-    bool fail(const QString &field, const QString &reason)
+    // The one place where a field's name becomes text, so a field that reads well builds none.
+    bool fail(const FieldName &field, const QString &reason)
     {
         // The offset is the source position when the failure is found; for a failed size check,
         // that is the start of the field.
-        why_ = QStringLiteral("%1 at byte %2: %3").arg(field).arg(src_.offset()).arg(reason);
+        why_ = QStringLiteral("%1 at byte %2: %3").arg(field.text()).arg(src_.offset()).arg(reason);
         return false;
-    }
-    bool fail(const char *field, const QString &reason)
-    {
-        return fail(QString::fromLatin1(field), reason);
     }
 
     // Checks the size without consuming anything, so a failed check leaves the position at the
     // field.
-    template <typename Field> bool needs(qint64 bytes, const Field &field)
+    bool needs(qint64 bytes, const FieldName &field)
     {
         if (bytes <= src_.remaining())
             return true;
@@ -238,7 +265,7 @@
                                .arg(src_.remaining()));
     }
 
-    template <typename Field> bool read(void *dst, qint64 n, const Field &field)
+    bool read(void *dst, qint64 n, const FieldName &field)
     {
         // The size check comes first, so a field that is too large is reported with both byte
         // counts rather than as "read failed".
@@ -247,7 +274,7 @@
 
     // A whole field of n bytes in one block read: in place from memory, or
     // through `scratch` from a file. Null on failure.
-    template <typename Field> const char *block(qint64 n, Scratch &scratch, const Field &field)
+    const char *block(qint64 n, Scratch &scratch, const FieldName &field)
     {
         if (!needs(n, field))
             return nullptr;
@@ -259,7 +286,7 @@
         return read(buffer, n, field) ? buffer : nullptr;
     }
 
-    template <typename Field> bool skip(qint64 n, const Field &field)
+    bool skip(qint64 n, const FieldName &field)
     {
         return needs(n, field) && (src_.skip(n) || fail(field, QStringLiteral("read failed")));
     }
@@ -270,7 +297,7 @@
             qFromLittleEndian<T>(values, n, values);
     }
 
-    template <typename Field> bool int16(int16_t &v, const Field &field)
+    bool int16(int16_t &v, const FieldName &field)
     {
         if (!read(&v, 2, field))
             return false;
@@ -280,7 +307,7 @@
 
     // A negative count comes from a 16-bit value with its top bit set; for example, bytes FF FF
     // read as -1.
-    template <typename Field> bool checkCount(int n, const Field &field, Minimum min)
+    bool checkCount(int n, const FieldName &field, Minimum min)
     {
         if (n < 0)
             return fail(field, QStringLiteral("count %1 is negative").arg(n));
@@ -289,7 +316,7 @@
         return true;
     }
 
-    template <typename Field> bool count16(int &n, const Field &field, Minimum min)
+    bool count16(int &n, const FieldName &field, Minimum min)
     {
         int16_t v = 0;
         if (!int16(v, field))
@@ -310,7 +337,7 @@
     }
 
     // n values of T; the remaining size is checked before anything is allocated.
-    template <typename T, typename Field> bool array(std::vector<T> &out, int n, const Field &field)
+    template <typename T> bool array(std::vector<T> &out, int n, const FieldName &field)
     {
         // Checked before resize, so a huge count in a damaged file fails without allocating; for
         // example, 32767 doubles need 262136 bytes.
@@ -398,7 +425,7 @@
     }
 
     // int16 length, then that many 16-bit units; a length of 0 or less is empty.
-    bool wideText(std::vector<uint16_t> &units, const QString &field)
+    bool wideText(std::vector<uint16_t> &units, const FieldName &field)
     {
         int16_t length = 0;
         if (!int16(length, field))
@@ -410,11 +437,11 @@
     }
 
     bool columns(std::vector<QString> &names, std::vector<std::vector<double>> &losses, int years,
-                 ColumnTable table, const QString &prefix, const char *kind)
-    {
-        const QString countField = prefix + QLatin1String(kind) + QLatin1String("ColCount");
-        const QString nameField = prefix + QLatin1String(kind) + QLatin1String("ColName");
-        const QString lossField = prefix + QLatin1String(kind) + QLatin1String("Loss");
+                 ColumnTable table, int a, const char *kind)
+    {
+        const FieldName countField(a, kind, "ColCount");
+        const FieldName nameField(a, kind, "ColName");
+        const FieldName lossField(a, kind, "Loss");
         int count = 0;
         // Every name takes at least its 2-byte length, so an impossible count fails before
         // anything is reserved.
@@ -440,22 +467,21 @@
 
     bool annex(Annex &x, int a)
     {
-        // Every field name carries this prefix, so an error names its annex, for example
+        // Every field name carries the index `a`, so an error names its annex, for example
         // "Annexes[2].SoilColCount".
-        const QString prefix = QStringLiteral("Annexes[%1].").arg(a);
         std::vector<uint16_t> units;
-        if (!wideText(units, prefix + QLatin1String("AnnexName")))
+        if (!wideText(units, FieldName(a, "AnnexName")))
             return false;
         x.AnnexName = decodeAnnexName(units);
         int years = 0;
-        if (!count16(years, prefix + QLatin1String("AnnexYearCount"), Minimum::One) ||
-            !array(x.AnnexYear, years, prefix + QLatin1String("AnnexYear")))
+        if (!count16(years, FieldName(a, "AnnexYearCount"), Minimum::One) ||
+            !array(x.AnnexYear, years, FieldName(a, "AnnexYear")))
             return false;
         // The three column tables follow in the order Atmos, Soil, Water, and all have one row per
         // annex year.
-        return columns(x.AtmosColName, x.AtmosLoss, years, ColumnTable::Atmos, prefix, "Atmos") &&
-               columns(x.SoilColName, x.SoilLoss, years, ColumnTable::Soil, prefix, "Soil") &&
-               columns(x.WaterColName, x.WaterLoss, years, ColumnTable::Water, prefix, "Water");
+        return columns(x.AtmosColName, x.AtmosLoss, years, ColumnTable::Atmos, a, "Atmos") &&
+               columns(x.SoilColName, x.SoilLoss, years, ColumnTable::Soil, a, "Soil") &&
+               columns(x.WaterColName, x.WaterLoss, years, ColumnTable::Water, a, "Water");
     }
 
     ByteSource &src_;
